The tests of the save-changes question run New, Open and Quit when the save does not happen. An all-data file opened by name, for instance dropped on the window, asks the same question but is left out there. No test takes all of these operations through Save, Don't Save and Cancel either. A fault that loses someone's changes along one of those routes could go unnoticed. I want every one of these operations held to the same expectations for each answer, for a save whose name is never given, and for a refused overwrite of a changed file.

The save-changes question stands between the user and the loss of a modified document, so the tests around it matter more than most. Among the operations that ask it are New, Open, Quit and the opening of an all-data file by name. The declaration of OnOpenFile says that an all-data file comes in after the save-changes question, so the opening by name belongs with the other three.

The loop over abandoned saves runs op from 0 to 2, and its three if lines call OnMenuFileNew, OnMenuFileOpen and OnMenuQuit. OnOpenFile is not among them. The loop over the changed-file question runs op from 0 to 3, where 0 is a plain Save and 1 to 3 are the same three operations. The opening by name is missing there too, for the same reason: each loop spells out its own list of operations.

That matters because OnOpenFile does not go through the menu handler. It takes a path, decides by the kind of the file and answers a bool, so it probably has its own code around the question. If that code ignored a save that did not happen, the document would be replaced and the changes lost, while both loops still passed.

The smallest remedy would be one more if line in each loop. I prefer to state the list once, as kLeaves, and let the tests go through it. The two loops have the same gap because they each keep a private copy of the list, and a third test with its own copy would invite it again. A further operation that asks the question then needs one entry in kLeaves and one branch in Leave, and all three tests pick it up.

Leave carries out one entry. It takes the file for the two operations that open one, and goesOn, which says whether the operation is expected to get past its questions. For the opening by name, goesOn is also the expected result of OnOpenFile, so the bool gets checked in every round. The menu commands return nothing, and their outcome has to be read from the host.

The chooser of Open needs some care. The headless backend answers choosers in the order the answers were queued, and it cancels a chooser for which nothing is queued. Leave queues the path for Open only when goesOn is true. In the rounds that must stop early, a chooser shown by mistake is therefore cancelled, but it is still recorded, and the chooser count gives it away. A path queued there and never taken would instead be picked up by a later round.

Take the abandoned save with a file opened by name. Under the present lines no such round exists: the loop ends after op 2, and a wrong OnOpenFile changes no result. Under the new lines the document carries 0x5A, other.q7a carries 0x22, the answer is Save and the name chooser is cancelled. OnOpenFile must answer false, the chooser count must rise by exactly 1, and byte 20 must still be 0x5A. Had the file been loaded after all, that byte would be 0x22.

The changed-file loop keeps its plain Save as the first round and then follows kLeaves. A plain Save adds one alert and every other operation adds two, its own question and then the one about the changed file. The condition op > 0 becomes a test of the leave pointer, and the arithmetic stays the same. The variable op becomes a name instead of a number, so the messages after the checks say "Quit" or "a file opened by name" where they print an index now. The checks themselves stay as they are.

The two loops only cover operations that must stop. The other half is that Save and Don't Save let an operation go on and that Cancel does not, so I want a test that pairs each entry of kLeaves with each of the three answers, twelve rounds in all. The document's file on the disk starts with 0x11 and the edited document holds 0x5A. After Save the file must hold 0x5A, and after Don't Save or Cancel it must still hold 0x11. Exactly one alert may appear in each round.

As an example, Open with Save must leave song.q7a at 0x5A, show one chooser, and end with 0x22 in the document, the name other.q7a and a cleared modified mark. Open with Cancel must show no chooser and leave 0x11 in the file, 0x5A in the document and the mark set. For New the expected byte comes from a default document, so the test does not assume what that value is.

Quit differs from the others because it replaces nothing. When it goes on, the loop must have a quit request, the document must still hold 0x5A and its name must still be song.q7a. I leave the modified mark unchecked for Quit with Don't Save, since nothing I know of the host promises what it is at that point. The request has to be taken by Run before the next round, or that round would find it standing and misread it.

The rounds must not depend on one another. Cancel leaves the document modified, and Don't Save at Quit may do so, which would make the opening at the start of the next round ask a question of its own. Each round therefore clears the mark, writes song.q7a anew with 0x11 and opens it through the host. The alert and chooser counts are taken after that, because writing the file through the dialogs uses a chooser itself.

Several tests need the mark of a file on the disk. The changed-file test has a lambda for it, with a comment on why it must not use the host's IO object: that object would remember the file as it is now, and the question under test would no longer be due. The new test needs the same care, so this reading becomes FileMark in the fixture and the comment goes with it. The check of kept.q7a after Quit can use FileMark as well, and it still requires the file to open with result 2 and to hold 0x5A.

No check is lost by this. Both loops keep their existing operations and expectations and gain a round each. What still has to be confirmed by running the tests is that the opening by name behaves like Open in every round. The declarations say that it should, and a failure would point to a real difference between the two.

@@ -120,6 +120,18 @@
     doc.GetGlobalData()->SetGlobalData(&g);
 }
 
+// The operations that leave the document at hand. Each asks about the changes first, so the tests of
+// that question go through them all.
+enum class ELeave { kNew, kOpen, kOpenByName, kQuit };
+struct tagLeave {
+    ELeave how;
+    const char* name;  // for the failure messages
+};
+constexpr tagLeave kLeaves[] = {{ELeave::kNew, "New"},
+                                {ELeave::kOpen, "Open"},
+                                {ELeave::kOpenByName, "a file opened by name"},
+                                {ELeave::kQuit, "Quit"}};
+
 class HostOperationsTest : public HeadlessHostDialogTest {
 protected:
     void SetUp() override {
@@ -161,6 +173,28 @@
         Messages();
     }
     size_t Choosers() const { return m_pDialogs->GetFileChoosers().size(); }
+    // Carries out one of kLeaves; the two that open a file are given this one. goesOn says whether
+    // the operation is to get past its questions. Open's chooser is answered only then, so that no
+    // answer is left over for a later chooser.
+    void Leave(const tagLeave& leave, const std::string& file, bool goesOn) {
+        if (leave.how == ELeave::kNew) m_pHost->OnMenuFileNew();
+        if (leave.how == ELeave::kOpen) {
+            if (goesOn) m_pDialogs->QueueFileChooserAnswer(file);
+            m_pHost->OnMenuFileOpen();
+        }
+        if (leave.how == ELeave::kOpenByName) {
+            EXPECT_EQ(m_pHost->OnOpenFile(file.c_str()), goesOn) << leave.name;
+        }
+        if (leave.how == ELeave::kQuit) m_pHost->OnMenuQuit();
+    }
+    // The mark in an all-data file on the disk, read with a document and an IO object of its own.
+    // Using the host's would make it remember the file as it is now, and a changed-file question
+    // under test would no longer be due.
+    unsigned char FileMark(const std::string& path) const {
+        CT2840AllData check;
+        EXPECT_EQ(CT2840AllDataIO().SpecifiedFileOpen(&check, path.c_str()), 2) << path;
+        return GlobalBlock(check)[20];
+    }
     // The save-changes questions asked so far.
     int Questions() const {
         // Recognises the question by its text, so error alerts and the changed-file question are
@@ -221,20 +255,20 @@
 }
 
 TEST_F(HostOperationsTest, ASaveThatDoesNotHappenAbandonsTheOperationThatAsked) {
+    const std::string other = AllDataFile("other.q7a", 0x22);
     // Done once, before the loop: each round needs the modified document that the round before
     // must have left alone.
     Modify();
-    // Save chosen, but the name is never given: New, Open and Quit all stay where they are.
-    for (int op = 0; op < 3; ++op) {
+    // Save chosen, but the name is never given: every one of the operations stays where it is.
+    for (const tagLeave& leave : kLeaves) {
+        const char* op = leave.name;
         m_pDialogs->QueueAlertAnswer(kAnswerSave);
         m_pDialogs->QueueFileChooserCancel();
         // The backend's list grows over the rounds, so each is measured against its own start. Had
         // Open gone on after the abandoned save, it would have shown a second chooser and the
         // count would be 2 higher, not 1.
         const size_t choosers = Choosers();
-        if (op == 0) m_pHost->OnMenuFileNew();
-        if (op == 1) m_pHost->OnMenuFileOpen();
-        if (op == 2) m_pHost->OnMenuQuit();
+        Leave(leave, other, false);
         EXPECT_EQ(Choosers(), choosers + 1) << op << ": only the save's name was asked for";
         EXPECT_TRUE(m_pHost->IsModified()) << op;
         EXPECT_EQ(GlobalBlock(*m_pDoc)[20], 0x5A) << op;
@@ -243,6 +277,44 @@
         EXPECT_FALSE(m_pHost->IsDialogShown()) << op;
     }
     EXPECT_TRUE(Messages().empty());
+}
+
+// Save writes the document's own file before the operation goes on, Don't Save goes on and leaves
+// that file alone, and Cancel does neither: the same for every operation that asks.
+TEST_F(HostOperationsTest, EachAnswerToTheSaveQuestionHoldsForEveryOperationThatAsks) {
+    const std::string other = AllDataFile("other.q7a", 0x22);
+    CT2840AllData defaults;
+    for (const tagLeave& leave : kLeaves) {
+        for (int answer : {kAnswerSave, kAnswerDontSave, kAnswerCancel}) {
+            SCOPED_TRACE(std::string(leave.name) + ", answer " + std::to_string(answer));
+            const std::string file = AllDataFile("song.q7a", 0x11);
+            // The round before may have left the document modified, and opening the file would
+            // then ask a question of its own.
+            m_pHost->SetModified(false);
+            ASSERT_TRUE(m_pHost->OnOpenFile(file.c_str()));
+            Modify();
+            const size_t alerts = m_pDialogs->GetAlerts().size(), choosers = Choosers();
+            const bool goesOn = answer != kAnswerCancel;
+            const bool quits = goesOn && leave.how == ELeave::kQuit;
+            const bool replaced = goesOn && !quits;
+            const bool fresh = leave.how == ELeave::kNew;
+            m_pDialogs->QueueAlertAnswer(answer);
+            Leave(leave, other, goesOn);
+            EXPECT_EQ(m_pDialogs->GetAlerts().size(), alerts + 1);
+            EXPECT_EQ(Choosers(), choosers + (goesOn && leave.how == ELeave::kOpen ? 1 : 0));
+            EXPECT_EQ(FileMark(file), answer == kAnswerSave ? 0x5A : 0x11);
+            EXPECT_EQ(m_pLoop->IsQuitRequested(), quits);
+            if (quits) m_pLoop->Run();  // takes the request
+            const int mark = !replaced ? 0x5A : fresh ? GlobalBlock(defaults)[20] : 0x22;
+            EXPECT_EQ(GlobalBlock(*m_pDoc)[20], mark);
+            EXPECT_STREQ(m_pHost->GetFileName(),
+                         !replaced ? "song.q7a" : fresh ? "Untitled" : "other.q7a");
+            EXPECT_FALSE(m_pHost->GetFileLock());
+            if (quits) continue;
+            EXPECT_EQ(m_pHost->IsModified(), !replaced);
+            EXPECT_EQ(Messages(), replaced ? std::vector<int>{0} : std::vector<int>{});
+        }
+    }
 }
 
 TEST_F(HostOperationsTest, OpenReplacesTheDocumentOnlyWhenTheFileLoaded) {
@@ -360,28 +432,25 @@
     ASSERT_EQ(m_pHost->GetAllDataIO()->SpecifiedFileOpen(m_pDoc, file.c_str()), 2);
     Modify();
     AllDataFile("shared.q7a", 0x77);  // the other editor's save
-    // Reads the mark from the disk with a document and an IO object of its own. Using the host's
-    // would make it remember the file as it is now, and the changed-file question under test would
-    // no longer be due.
-    auto fileMark = [&] {
-        CT2840AllData check;
-        EXPECT_EQ(CT2840AllDataIO().SpecifiedFileOpen(&check, file.c_str()), 2);
-        return GlobalBlock(check)[20];
-    };
+    const std::string other = AllDataFile("other.q7a", 0x22);
+    auto fileMark = [&] { return FileMark(file); };
     const int key = int(CT2840MessageBox::kKeyFileChangedOnDisk);
-    // Save, then the Save of the save question of New, Open and Quit; each answered No.
-    for (int op = 0; op < 4; ++op) {
-        // Save alone takes one answer, No to the changed-file question. New, Open and Quit take
-        // two: Save to their own question, then No. Hence one new alert for op 0 and two for the
-        // others. The document stays modified throughout, so the next round can ask again.
+    // Save, then the Save of the save question of each of kLeaves; each answered No.
+    for (size_t round = 0; round <= std::size(kLeaves); ++round) {
+        const tagLeave* leave = round > 0 ? &kLeaves[round - 1] : nullptr;
+        const char* op = leave ? leave->name : "Save";
+        // Save alone takes one answer, No to the changed-file question. The others take two: Save
+        // to their own question, then No. Hence one new alert for Save and two for the others.
+        // The document stays modified throughout, so the next round can ask again.
         const size_t alerts = m_pDialogs->GetAlerts().size(), choosers = Choosers();
-        if (op > 0) m_pDialogs->QueueAlertAnswer(kAnswerSave);
+        if (leave) m_pDialogs->QueueAlertAnswer(kAnswerSave);
         m_pDialogs->QueueAlertAnswer(kNo);
-        if (op == 0) m_pHost->OnMenuFileSave();
-        if (op == 1) m_pHost->OnMenuFileNew();
-        if (op == 2) m_pHost->OnMenuFileOpen();
-        if (op == 3) m_pHost->OnMenuQuit();
-        ASSERT_EQ(m_pDialogs->GetAlerts().size(), alerts + (op > 0 ? 2 : 1)) << op;
+        if (leave) {
+            Leave(*leave, other, false);
+        } else {
+            m_pHost->OnMenuFileSave();
+        }
+        ASSERT_EQ(m_pDialogs->GetAlerts().size(), alerts + (leave ? 2 : 1)) << op;
         const auto& asked = m_pDialogs->GetAlerts().back();
         EXPECT_EQ(Keys().back(), key) << op;
         EXPECT_EQ(asked.informative,
@@ -740,9 +809,7 @@
     const auto& question = m_pDialogs->GetAlerts().back();
     EXPECT_NE(question.message.find("\"Untitled\""), std::string::npos) << question.message;
     EXPECT_EQ(question.buttons, (std::vector<std::string>{"Save", "Cancel", "Don't Save"}));
-    CT2840AllData check;
-    EXPECT_EQ(CT2840AllDataIO().SpecifiedFileOpen(&check, Path("kept.q7a").c_str()), 2);
-    EXPECT_EQ(GlobalBlock(check)[20], 0x5A);
+    EXPECT_EQ(FileMark(Path("kept.q7a")), 0x5A);
 }
 
 TEST_F(HostOperationsTest, PreferencesWithDetectionFillThePortCache) {
